Looking up the text of a run-time error message still does a full search on every call. `message_text` runs a binary search over the message table each time, although the table is fixed when the program is built and cannot change afterwards. The lookup should cost the same small, constant amount of work for any message number, however many messages the table gains. Callers must notice no other difference: a number with a text returns the same text, and a number without one, including negative and too large numbers, still returns an empty view.

`message_text` is the only code here that does work at run time, and all of that work is a search. It calls `std::lower_bound` over `messages` with a comparison lambda, then checks whether the row it landed on really carries the requested number. The number of probes grows with the logarithm of the number of rows. Each probe reads a `Message`, which holds the number next to the `std::string_view` of its text, so the search steps through rows whose texts it does not need.

None of this depends on anything that is known only at run time, apart from the number itself. `messages` is a `constexpr` array, and the file already makes the compiler walk through it in a `static_assert` with `std::is_sorted`. Every answer the search can give is therefore fixed at build time, yet the program works it out again on each call. I should be honest about the scale: the call in `runtime/termination.cpp` passes the text on to `runtime_error_report`, so this is probably not a path that runs millions of times. It is still the one run-time cost this code has, and it can be removed without touching the interface.

The existing comment says that the numbers have gaps, so a number is looked up and not used as an index. That rules out indexing `messages` directly, but not a small separate array from number to row position. The largest number is `bad_advance`, which is 999, so such an array needs 1000 slots. With one byte per slot, that is 1000 bytes of read-only data. I consider this a fair price for replacing the search with one bounds check, one load from `row_index`, one comparison and one access to the row.

I fill the array with the same `std::lower_bound` search, moved into a `constexpr` function called `find_row`, which runs once for each slot while the compiler evaluates `row_index`. Looping over the rows and writing each position into its slot would be shorter. However, the header tells readers that numbers are found by binary search in the sorted table, and that the table must stay sorted for the search to work. With `find_row` this description still holds; the search merely happens in the compiler. The compile-time cost is about a thousand short searches, which is small.

Keeping the search also settles the question of duplicates. The comment on the `static_assert` says that equal neighbours still compile and that `lower_bound` finds the first of them. A loop that overwrites slots would let the last duplicate win, which would be a silent change in behaviour. Because `find_row` uses the same algorithm and the same comparison, the first of two equal rows still supplies the text.

I also considered narrowing the binary search, for example by first selecting a range of rows by the hundreds digit. That keeps the table smaller, but it still leaves a search in every call, and its benefit would depend on how evenly the numbers are spread. Another choice is a `switch` over the numbers, but it would repeat every name from the table or replace the table altogether. The byte array leaves the rows exactly as people maintain them now.

Take 416 as an example. At present `lower_bound` narrows the whole table down to the `file_not_found` row, the number matches, and the text "file not found" comes back. With the index, slot 416 already holds the position of that row, and `message_text` returns the text of `messages[row]`. The returned view refers to the same literal with static storage, so its lifetime does not change either.

The misses need the same care. For 99 the search now lands on the row for 100, sees that the numbers differ and returns an empty view. In the index, slot 99 holds `no_row`, which leads to the same empty view. For 1000 the search now runs past the end of the table. With the index, 1000 is not below the size of 1000 slots, so the function returns an empty view before it reads any slot.

A negative number is the case that an array makes dangerous. Today -1 lands on the first row, whose number is 98, and the mismatch gives an empty view. I convert the argument to `std::size_t` before the bounds check, so -1 becomes a very large value and the single comparison rejects it along with the numbers that are too large. No slot is ever read with a negative offset.

The index rests on a few assumptions about the table, and I want the build to check them. A row position must fit in one byte and must not equal `no_row`, which is 255, so `message_count` may be at most 255. The first row must not have a negative number, because the index could not reach it. The size of the index comes from the number in the last row, which is the largest only if the table is sorted, and the existing `is_sorted` check already guarantees that. If someone adds a larger number at the end, the index grows without further attention.

The language level does not change. `std::is_sorted` inside a `static_assert` already requires C++20, and that is also the version in which `std::lower_bound` becomes `constexpr`. The only new headers are `<array>`, `<cstddef>` and `<cstdint>`. The comments above `message_text` and inside it describe a search at run time, so they have to be rewritten to describe the index, while the explanation of where `lower_bound` lands moves along with the search.

A test should pin down the results and not the mechanism. It should check that 416 gives "file not found", that 98 and 999 give their texts as the two ends of the table, and that 99 and 985 are empty because they are gaps. It should also check that -1 and 1000 are empty because they lie just outside the index. The smallest and largest `int` are worth adding, since they exercise the conversion to `std::size_t`. All of these expectations hold for the present search as well, so the same test can guard the behaviour before and after the change.

@@ -1,5 +1,8 @@
 // The texts of the run-time error messages, one per message number.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "runtime/messages.hpp"
@@ -15,7 +18,8 @@
     std::string_view text;
 };
 
-// Sorted by number.
+// Sorted by number. A new row needs no other change here: the compiler derives row_index from
+// this table.
 constexpr Message messages[] = {
     {msg::statements_nested_too_deeply, "I/O statements nested too deeply"},
     {msg::integer_out_of_range, "integer out of range: expected a whole number from -2147483648 to 2147483647"},
@@ -90,25 +94,62 @@
     {msg::bad_advance, "invalid ADVANCE value"},
 };
 
+constexpr std::size_t message_count = std::size(messages);
+
+// Stands in row_index for a number without a row. Row positions are stored in one byte as well,
+// so the table must stay short enough that no position equals this value.
+constexpr std::uint8_t no_row = 255;
+static_assert(message_count <= no_row);
+
 // Checked at compile time, so an entry added out of order stops the build instead of making the
 // binary search below miss it. is_sorted allows equal neighbours, so a duplicate number still
-// compiles; lower_bound then finds the first of them.
+// compiles; lower_bound then finds the first of them. index_size relies on the order too: it takes
+// the largest number from the last row.
 static_assert(std::is_sorted(std::begin(messages), std::end(messages),
                              [](const Message& a, const Message& b) { return a.number < b.number; }));
 
+// The index starts at 0, so a row with a negative number could not be reached.
+static_assert(std::begin(messages)->number >= 0);
+
+// One slot for each number from 0 to the largest in the table.
+constexpr std::size_t index_size = static_cast<std::size_t>(messages[message_count - 1].number) + 1;
+
+// Binary search over the sorted table: the position of the row with this number, or no_row. Only
+// the compiler runs it, to fill row_index.
+constexpr std::uint8_t find_row(int message_number) {
+    // lower_bound gives the first row whose number is not less than the one asked for. Example:
+    // 416 lands on the "file not found" row; 99 lands on the row for 100, which is a miss.
+    auto found = std::lower_bound(std::begin(messages), std::end(messages), message_number,
+                                  [](const Message& m, int n) { return m.number < n; });
+    if (found == std::end(messages) || found->number != message_number) return no_row;
+    return static_cast<std::uint8_t>(found - std::begin(messages));
+}
+
+constexpr std::array<std::uint8_t, index_size> build_row_index() {
+    std::array<std::uint8_t, index_size> rows{};
+    for (std::size_t number = 0; number < index_size; ++number) {
+        rows[number] = find_row(static_cast<int>(number));
+    }
+    return rows;
+}
+
+// The row position of each message number, worked out at compile time. One byte per slot keeps
+// it small: with 999 as the largest number it takes 1000 bytes.
+constexpr std::array<std::uint8_t, index_size> row_index = build_row_index();
+
 }  // namespace
 
-// Binary search over the sorted table; the numbers have gaps, so a number is looked up, not used
-// as an index.
+// Takes the row position from row_index, so a call does no search. The numbers have gaps, so a
+// number is an index into row_index, not into the table itself.
 std::string_view message_text(int message_number) {
-    // lower_bound gives the first row whose number is not less than the one asked for. Example:
-    // 416 lands on the "file not found" row; 99 lands on the row for 100.
-    auto found = std::lower_bound(std::begin(messages), std::end(messages), message_number,
-                                  [](const Message& m, int n) { return m.number < n; });
-    // Both misses return an empty view: past the end, as for 1000, or landing on a larger number,
-    // as 99 does on 100. An empty result therefore means no text, and callers must handle it.
-    if (found == std::end(messages) || found->number != message_number) return {};
-    return found->text;
+    // A negative number converts to a very large slot, so one comparison covers both ends.
+    const auto slot = static_cast<std::size_t>(message_number);
+    // Both misses return an empty view: outside the index, as for 1000, or in a gap between the
+    // numbers, as for 99. An empty result therefore means no text, and callers must handle it.
+    if (slot >= row_index.size()) return {};
+    const std::uint8_t row = row_index[slot];
+    if (row == no_row) return {};
+    return messages[row].text;
 }
 
 }  // namespace rt
